The phase benchmarks for the three-signature command measure one case only: matching a call with three ints, which fits only the last signature. Nothing shows how that cost compares with a call that fits the first or second signature. The file's opening comment also promises copying outputs back for the three-signature round trip, yet only the options-object trip has such a measurement. Please measure matching for one, two and three ints, and the copy-out phase for a three-int call. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The opening comment says that this file covers matching and setting, and copying outputs back, for both the three-signature and the options-object round trips. The code delivers three of those four combinations. BM_MatchThreeSignatures measures matching for PlaceCommand, and the tessellate command has a matching benchmark and a copy-out benchmark, but PlaceCommand has no copy-out benchmark. Whoever subtracts the phases from a whole three-signature round trip therefore has no figure for phase 3.

The matching side is thin as well. The only call passes the ints 1, 2 and 3, and the comment above it says that three arguments fit only the last signature. The single figure therefore mixes two costs: rejecting the signatures that do not fit, and setting three properties. Without figures for shorter calls, a change in that number cannot be placed. If matching one int becomes slower by the same amount, the cause is probably in the common part of InitializeFrom. If only the three-int call moves, the cause is more likely in the rejection of signatures or in the setting of additional properties.

I add two matching benchmarks, one for a single int and one for two ints, next to the existing one. The three calls differ only in how many arguments they pass, so a small helper, PlaceArguments, builds the list from a count. For a count of 3 it creates weak values of 1, 2 and 3, which is exactly the list that BM_MatchThreeSignatures writes out today. For a count of 1 it yields a list that holds only the value 1, and for a count of 2 it yields 1 and 2. The existing benchmark can use the helper without measuring anything different, because the list is complete before MatchRepeatedly starts its loop and its allocation meter.

The obvious alternative is one benchmark function with the argument count as a range, registered through Arg. I decide against it because Google Benchmark appends the argument to the name, so Phase/1_match_and_set_three_signatures would turn into a name ending in /3. Anything that compares figures by name would then lose its history. Separate functions with explicit names also follow the way the rest of the file registers its benchmarks.

The names of the new matching benchmarks need some care too, because benchmark filters are regular expressions that match parts of a name. Phase/1_match_and_set_first_of_three_signatures and its counterpart for the second signature do not contain the existing full name. A filter on that full name therefore still selects one matching benchmark. A looser filter such as three_signatures does pick up the new ones, which seems right to me.

For the copy-out I use CopyOutRepeatedly with a PlaceCommand and three ints. That loop is documented as copying into the options object passed last, if any, so a call without an options object is a case it is meant to take. What it measures is the price that an ordinary call pays for phase 3 although it has no object to receive the outputs. That is a useful floor beneath Phase/3_copy_out_options. CopyOutRepeatedly takes its arguments by non-const reference, so this benchmark needs a named list, whereas MatchRepeatedly accepts the temporary that PlaceArguments returns.

One limit affects how the figures should be read. A call that fits a later signature also sets more properties, so the difference between the one-int and the three-int figure is not purely the cost of rejected signatures. I therefore describe the cases in the comments by how many ints they pass and which signature they fit, and I do not claim that the difference isolates a single step. The opening comment gains a sentence stating that matching is measured at each signature, while its existing promise about copying outputs back becomes true as it stands.

There is no separate result to assert, since these are benchmarks. A useful check is to list the registered names and confirm that the three existing ones are unchanged and that three new ones appear. A short run should then show that each new benchmark completes without an exception, which would mean that the one-int and two-int calls find their signatures. If a stored baseline is compared against the complete set of names, it probably needs entries for the new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // MatchPhasesBench.cpp - Matching and setting, and copying outputs back, for the three-signature and
-// options-object round trips: the part of those calls beyond Phase/1 and Phase/3 of add.
+// options-object round trips: the part of those calls beyond Phase/1 and Phase/3 of add. The
+// three-signature command is matched at each of its signatures.
 #include "BenchCommands.h"
 #include "PhaseLoops.h"
 #include "SphereType.h"
@@ -19,6 +20,17 @@
 {
 
 using QDXBench::Arguments;
+
+// The arguments of a call of place with that many ints: 1, 2 and so on up to the count.
+Arguments PlaceArguments(int count)
+{
+    Arguments arguments;
+    for (int value = 1; value <= count; ++value)
+    {
+        arguments.push_back(CreateWeakValue(value));
+    }
+    return arguments;
+}
 
 // The arguments of RunCommand/tessellate(sphere,options): a sphere and an options object with its
 // tolerance set, as a script keeps one.
@@ -49,11 +61,27 @@
     }
 };
 
-// Three signatures of one, two and three ints: three arguments fit only the last.
+// Three signatures of one, two and three ints: one argument fits only the first.
+void BM_MatchFirstOfThreeSignatures(benchmark::State& state)
+{
+    QDXBench::PlaceCommand command;
+    QDXBench::MatchRepeatedly(state, command, PlaceArguments(1));
+}
+BENCHMARK(BM_MatchFirstOfThreeSignatures)->Name("Phase/1_match_and_set_first_of_three_signatures");
+
+// The same signatures: two arguments fit only the second.
+void BM_MatchSecondOfThreeSignatures(benchmark::State& state)
+{
+    QDXBench::PlaceCommand command;
+    QDXBench::MatchRepeatedly(state, command, PlaceArguments(2));
+}
+BENCHMARK(BM_MatchSecondOfThreeSignatures)->Name("Phase/1_match_and_set_second_of_three_signatures");
+
+// The same signatures: three arguments fit only the last.
 void BM_MatchThreeSignatures(benchmark::State& state)
 {
     QDXBench::PlaceCommand command;
-    QDXBench::MatchRepeatedly(state, command, {CreateWeakValue(1), CreateWeakValue(2), CreateWeakValue(3)});
+    QDXBench::MatchRepeatedly(state, command, PlaceArguments(3));
 }
 BENCHMARK(BM_MatchThreeSignatures)->Name("Phase/1_match_and_set_three_signatures");
 
@@ -66,6 +94,15 @@
 }
 BENCHMARK(BM_MatchOptions)->Name("Phase/1_match_and_set_options");
 
+// Three ints and no options object: what the phase costs a call that has nowhere to copy its output.
+void BM_CopyOutThreeSignatures(benchmark::State& state)
+{
+    Arguments arguments = PlaceArguments(3);
+    QDXBench::PlaceCommand command;
+    QDXBench::CopyOutRepeatedly(state, command, arguments);
+}
+BENCHMARK(BM_CopyOutThreeSignatures)->Name("Phase/3_copy_out_three_signatures");
+
 // The output copied back into the options object.
 void BM_CopyOutOptions(benchmark::State& state)
 {
